An infinite-hearts period that ticks when out should keep correct time even when the game ends without Close being called, for example after a crash or a kill by the system. Today the time away is measured from the last Close. A period that was never closed therefore gains nothing for the time away, and one that was closed earlier has time it already counted added again, which can end it too soon. On return, such a period should gain just the time since it was last counted. Periods that don't tick when out should count as before.

A period that ticks when out is meant to go on counting while the game is away. ContinueTimer does this by reading the date under kCloseKey, taking the span from that date to the current time, and adding it to the stored seconds. In the present lines only Close writes that date. The catch-up is therefore right only if the last thing the previous process did to the period was to call Close. A crash, or a system that kills the game in the background, breaks that assumption.

The first failure is a period that has never been closed. Take a 300-second period started at 12:00:00 on a fresh store, with 100 seconds counted when the process dies at 12:01:40. The player returns at 12:02:40. No date is stored, so date_text::Read returns its fallback, which is the current time. The span is 0 and the period resumes at 100 instead of 160.

The second failure goes the other way. Suppose the same period is closed at 12:01:40 with 100 seconds and resumed at 12:02:40, which correctly gives 160. It then counts 40 more seconds, reaches 200 at 12:03:20, and the process dies. On a return at 12:03:50 the stored date is still 12:01:40, so 130 seconds are added and 330 is stored. That is past the goal of 300, although only 230 seconds have really passed, so the player loses the last 70 seconds.

StartTimer has a related hole. It resets the goal, the seconds and the tick-when-out flag, but it leaves the date alone. If an earlier period left a date from yesterday, a new period that dies before its first Close is measured from yesterday and ends as soon as it is resumed.

All three cases have one cause: the stored seconds and the date they are counted up to are two halves of one fact, yet they are written at different times. The remedy is to make them move together. Whenever a tick-when-out period stores its seconds, it also stores the moment at which they are true. There are three such places: the start of the period, the counted second in the loop, and the catch-up itself. A small helper, StoreSeconds, serves all three.

I keep the existing key and not a second "last seen" key. With two dates, ContinueTimer would have to choose the later one, and that choice goes wrong once the clock is set back. The existing key already means "count the absence from here", its text format stays the same, and a period saved before this change resumes from its last Close exactly as it does now. Only the comment on the constant has to explain the wider meaning.

Writing the two values one after the other would leave a gap of its own. If the process died between them, one second could be counted twice or lost in the loop, and a whole absence could be counted twice in the catch-up. The settings store offers platform_access::Batch for values that belong together, so StoreSeconds puts both writes in one batch. This also matters for cost, because each committed write waits for the disk. The loop keeps one commit per counted second and doesn't go up to two. date_text::Write takes no batch argument, but plain writes on the same thread join an open batch, and date_text probably reaches the same store through platform_access.

StartTimer gets an outer batch around the active flag, the goal, the flag and the call to StoreSeconds, whose inner batch simply joins it. Otherwise a process that dies after the first write could leave an active period with the goal and seconds of an older one. The batch has to be committed and out of scope before StartLoop runs, because the loop raises events, and an open batch holds the store's lock and would absorb whatever the listeners write. A nested block makes that boundary plain.

In ContinueTimer I read the clock once and use that moment both for the span and for the new date. With two readings, a second that passes between them could go missing. Storing the date here is needed even though the loop soon stores its own: if the process dies before the first counted second, or if the loop cannot be launched and the method is called again, the old date would cause the same absence to be added once more. In the second example, the date under the new lines is 12:03:20 when the process dies, so 30 seconds are added and the period resumes at 230. In the first example the date is 12:01:40, and it resumes at 160.

Some behaviour has to stay put. A negative span after the clock is set back still counts as 0, and the sum may still exceed the goal, so 100 stored seconds plus 250 away still gives 350. Periods that don't tick when out never read the date in ContinueTimer, so StoreSeconds leaves it alone for them. That covers the daily hour, which CheckDaily starts with the flag false. They still add a second only while isFocus is true. Close goes on writing the date every time, so an orderly departure gives the same result as before.

The precision is that of the stored text, which holds whole seconds. A resumed period can therefore be off by about a second, as it already can be after Close. The loop still adds exactly 1 per pass. I don't derive the increment from the clock there, because GetTime may switch from the device clock to a server's time in the middle of a period, and a jump between the two would be counted as play.

Tests should pin down both failures with the values above: a killed period with no Close resumes at 160, and one with an older Close resumes at 230. A further case should start a period while an old date is stored and check that resuming it adds only the time since its own start. It is also worth checking that a period without the tick-when-out flag leaves the stored date untouched while it counts. Simulating the kill probably means stopping the loop and clearing TimerStarted without calling Close, since the shared instance outlives a single test.

@@ -13,11 +13,32 @@
 constexpr std::string_view kGoalKey = "INFINITY_GOAL";
 constexpr std::string_view kSecKey = "INFINITY_SEC";
 constexpr std::string_view kTickWhenOutKey = "isTickWhenOut";
+// The moment from which a tick-when-out period still has to count the time away. Close writes it,
+// and such a period also renews it with each stored second, so it holds good when the process ends
+// without a Close.
 constexpr std::string_view kCloseKey = "INFINITY_timer_close";
 constexpr std::string_view kIncomeKey = "incomeTime";
 
 int Get(std::string_view key) { return platform_access::GetInt(key, 0); }
 void Set(std::string_view key, int value) { platform_access::SetInt(key, value); }
+
+// Whole seconds from the stored moment to `now`. Without a stored moment, or with one later than
+// `now` (the clock was set back), it is 0.
+int SecondsAway(GetTime::TimePoint now) {
+  const auto away =
+      std::chrono::duration_cast<std::chrono::seconds>(now - date_text::Read(kCloseKey, now));
+  return static_cast<int>(std::max<long long>(0, away.count()));
+}
+
+// Stores the counted seconds and, for a period that ticks when out, the moment they are counted
+// up to. Both go in one batch: a process killed between two single writes would leave a date that
+// doesn't fit the seconds, and the next catch-up would count some time twice or not at all.
+void StoreSeconds(int sec, bool tickWhenOut, GetTime::TimePoint now) {
+  auto batch = platform_access::Batch();
+  Set(kSecKey, sec);
+  if (tickWhenOut) date_text::Write(kCloseKey, now);
+  batch.Commit();
+}
 }  // namespace
 
 InfiniteHeartsTimer& InfiniteHeartsTimer::Instance() {
@@ -34,12 +55,19 @@
 
 void InfiniteHeartsTimer::StartTimer(int val, bool tickWhenOut) {
   if (Active()) return;
-  Set(kActiveKey, 1);
   // Cleared before StartLoop, because Loop returns on its first pass while Closed is set.
   Closed = false;
-  Set(kGoalKey, val);
-  Set(kSecKey, 0);
-  Set(kTickWhenOutKey, tickWhenOut ? 1 : 0);
+  {
+    // One batch, so a killed process can't leave an active period with the goal, seconds or date
+    // of an older one. It ends before StartLoop, because the loop raises events and their
+    // listeners must not write into it.
+    auto batch = platform_access::Batch();
+    Set(kActiveKey, 1);
+    Set(kGoalKey, val);
+    Set(kTickWhenOutKey, tickWhenOut ? 1 : 0);
+    StoreSeconds(0, tickWhenOut, GetTime::CurrentTime());
+    batch.Commit();
+  }
   StartLoop();
 }
 
@@ -70,7 +98,12 @@
     if (generation != generation_) co_return;
     // Out of focus, a period that doesn't tick when out keeps looping and repeats the same Tick
     // value.
-    if (isTickWhenOut() || isFocus) Set(kSecKey, currentSec() + 1);
+    const bool tickWhenOut = isTickWhenOut();
+    if (tickWhenOut || isFocus) {
+      // With tickWhenOut the date moves on too, so a process killed from here on leaves the next
+      // one the right moment to catch up from.
+      StoreSeconds(currentSec() + 1, tickWhenOut, GetTime::CurrentTime());
+    }
   }
 }
 
@@ -92,18 +125,20 @@
   Closed = false;
   if (TimerStarted) return;  // this process's loop still counts
   if (isTickWhenOut()) {
-    // The time since the last Close is counted as played. A clock set back gives a negative span,
-    // which counts as 0. With 100 of 300 seconds stored and 250 away, 350 is stored and the new
-    // loop ends the period on its first pass.
-    const auto away = std::chrono::duration_cast<std::chrono::seconds>(
-        GetTime::CurrentTime() - date_text::Read(kCloseKey, GetTime::CurrentTime()));
-    Set(kSecKey, currentSec() + static_cast<int>(std::max<long long>(0, away.count())));
+    // The time since the last Close, or since the last stored second when the process ended without
+    // one, is counted as played. With 100 of 300 seconds stored and 250 away, 350 is stored and
+    // the new loop ends the period on its first pass.
+    // The date is renewed with the sum, so the same time away isn't added again if the process
+    // ends before the loop counts its first second.
+    const auto now = GetTime::CurrentTime();
+    StoreSeconds(currentSec() + SecondsAway(now), true, now);
   }
   StartLoop();
 }
 
 void InfiniteHeartsTimer::Close() {
   // The loop stops now, so the next screen resumes the stored seconds in a fresh loop.
+  // The time away starts here, so this date replaces the one stored with the last second.
   date_text::Write(kCloseKey, GetTime::CurrentTime());
   // The active flag, goal and seconds stay stored; only the loop stops, so ContinueTimer can pick
   // the period up.
